When a project is opened through a path relative to the working folder, as can happen on the command line, the recent-file list records that relative path unchanged. Started later from another folder, the program then looks for the project in the wrong place. Recent-file entries should be added as full paths, without "." and ".." steps wherever the shorter path leads to the same file. The document should also be opened under its full path. Paths that are already full must stay exactly as given, and a file that fails to open must still stay out of the list.

OpenDocument converts the path it receives with wxString::FromUTF8, passes it to m_manager.CreateDocument with wxDOC_SILENT, and on success calls Add with the same string. Add converts the string again and gives it to m_history.AddFileToHistory. Neither function looks at whether the path is absolute. The entry that Get later returns is therefore whatever spelling the caller happened to use.

That is fine for a path from a file dialog, which is normally absolute. It is not fine for a project named on the command line, which ProjectFileCommands opens as well, because a user in a shell naturally types a relative name there. The RecentFiles interface describes its list as five full paths, so a relative entry breaks what the list promises. A relative path only has a meaning together with the working folder, and the history does not store that folder.

Take the working folder /data/jobs and the path lamp.pzy. Today CreateDocument receives lamp.pzy, the open succeeds, and the history receives lamp.pzy. If the program is next started in /home/work, that entry resolves to /home/work/lamp.pzy, which is a different file or none at all. With the new lines, FullPath turns the argument into /data/jobs/lamp.pzy before the open, and both the document manager and the history receive that string. The entry then means the same file from any working folder.

The conversion could live only in Add, which would repair the list. I also want it in OpenDocument, and before CreateDocument runs, for two reasons. Opening a document runs a good deal of code, and if any of it changes the working folder, a conversion made afterwards would use the wrong base. The document also probably derives its project folder from the path it is opened with, and a bare file name has no folder part. Resolving once at the start gives the document and the list the same path.

Add still needs the conversion itself, because it is a public operation of RecentFiles and the project commands use it for newly created projects too. When OpenDocument calls it, the argument is normally full already, so the second pass through FullPath returns it at the is_absolute check. I prefer this small redundancy to a separate private route into m_history, which would leave two ways of adding an entry with different guarantees.

The "." and ".." steps need some care. From /data/jobs, the path ../old/lamp.pzy becomes /data/jobs/../old/lamp.pzy, which works but reads badly in a menu. Folding it as text gives /data/old/lamp.pzy. Purely textual folding is wrong when a step before ".." is a symbolic link: if link points to /mnt/a/b, then link/../lamp.pzy means /mnt/a/lamp.pzy, while the folded text names /data/jobs/lamp.pzy. So I fold with lexically_normal and accept the result only if std::filesystem::equivalent confirms that both paths reach the same file. Otherwise the longer absolute path is used, which is still correct.

wxFileName could also make a path absolute, and its usual MakeAbsolute is the obvious alternative in a file built on wx. As far as I know it folds the dots as text, which is the symbolic link case I want to avoid, so I use the standard library for the whole step. Strings in these functions are UTF-8, as the FromUTF8 calls show, whereas std::filesystem::path reads a plain char string in the platform's native narrow encoding. The two conversion helpers therefore go through std::u8string, so that a name with non-ASCII characters survives on platforms where that encoding is not UTF-8.

Failures must not make anything worse than it is now. If the working folder cannot be determined, std::filesystem::absolute reports an error and FullPath returns the given path, which is what the program uses today. An empty path also comes back unchanged. If the file does not exist, equivalent does not confirm the folded form, so the absolute but unfolded path goes to CreateDocument. The open then fails as before and OpenDocument returns false without reaching Add. The one difference is that a message built from the document's path would probably name the full path, which helps the user more than a bare name.

An absolute path is returned as the original string and not as one rebuilt from a path object, so its separators and any dots in it keep their spelling. Entries that are already in the history are not rewritten either: Get returns what is stored, because the working folder that belonged to an old relative entry is unknown and guessing one could point to the wrong project. I note this in the comment above Get so that nobody reads the new guarantee as covering loaded entries.

A test should change into a temporary folder, open a project by its bare name and expect Get(0) to be the absolute path. It should also add an existing file through a ".." step and expect the folded form, then repeat that through a symbolic link where folding would name another file and expect the unfolded one. Two further checks belong there: an absolute path comes back character for character, and a failed open leaves Count unchanged.

@@ -3,6 +3,9 @@
  * history. The first document in the manager's list counts as the current one, and it is looked up
  * at each call, so nothing here goes stale when a document closes. After a document is created or
  * opened, LinkDocument has to run to tie it to the project.
+ *
+ * Documents are opened and recent files are added under full paths, since a relative path loses its
+ * meaning once the program runs in another working folder.
  */
 #include "app/program/ProgramDocuments.h"
 
@@ -13,7 +16,43 @@
 #include <wx/docview.h>
 #include <wx/filehistory.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace zy {
+
+namespace {
+
+// The strings here are UTF-8, while a filesystem path takes a plain char string in the platform's
+// own encoding; char8_t keeps the two apart.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The path from the root on, a relative one taken from the working folder. A full path comes back
+// exactly as given, and so does one whose working folder cannot be told.
+std::string FullPath(const std::string& path) {
+    const std::filesystem::path given = PathFromUtf8(path);
+    if (given.empty() || given.is_absolute()) return path;
+
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) return path;
+
+    // "." and ".." go only where the shorter path leads to the same file: behind a symbolic link
+    // ".." is not the folder written before it. A file that does not exist keeps the long form.
+    const std::filesystem::path folded = full.lexically_normal();
+    const bool sameFile = std::filesystem::equivalent(full, folded, error);
+    return Utf8FromPath(!error && sameFile ? folded : full);
+}
+
+} // namespace
 
 ProgramDocuments::ProgramDocuments(wxDocManager& manager, wxFileHistory& history, CZy2DProject& project)
     : m_manager(manager), m_history(history), m_project(project) {}
@@ -48,9 +87,12 @@
 }
 
 bool ProgramDocuments::OpenDocument(const std::string& path) {
+    // Resolved before the open, so that a change of the working folder meanwhile does not matter and
+    // the document and the history get the same path.
+    const std::string fullPath = FullPath(path);
     // The path enters the history only after a successful open, so a file that fails is not added.
-    if (m_manager.CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT) == nullptr) return false;
-    Add(path);
+    if (m_manager.CreateDocument(wxString::FromUTF8(fullPath), wxDOC_SILENT) == nullptr) return false;
+    Add(fullPath);
     return true;
 }
 
@@ -79,7 +121,8 @@
 }
 
 // index must lie between 0 and Count() - 1. Removing an entry shifts the later ones down, so
-// indexes obtained earlier no longer fit.
+// indexes obtained earlier no longer fit. An entry comes back as it is stored: a relative one loaded
+// into the history is not completed, as the working folder it was meant for is unknown.
 std::string ProgramDocuments::Get(int index) {
     return m_history.GetHistoryFile(index).utf8_string();
 }
@@ -89,7 +132,8 @@
 }
 
 void ProgramDocuments::Add(const std::string& path) {
-    m_history.AddFileToHistory(wxString::FromUTF8(path));
+    // Created projects come here without OpenDocument, so the path is completed here too.
+    m_history.AddFileToHistory(wxString::FromUTF8(FullPath(path)));
 }
 
 } // namespace zy
